In the test builder `Built`, `number` and `bytes` each spell out how a column's name, storage and description are added to six parallel vectors. The two copies have to agree on which vectors get an entry, or later columns pair up with the wrong data. Have that bookkeeping written once, with the updates the tests build staying exactly as they are.

`Built` keeps a column spread over six vectors: `urns`, `values`, `dims`, `texts`, `items` and `columns`. An entry belongs to a column only by its index, so every column has to add exactly one entry to each vector, including empty ones for the parts it does not use. Today `number` and `bytes` each carry their own copy of that sequence: `number` adds an empty `texts` entry, while `bytes` adds empty `values` and `dims` entries. `done()` loops over `columns.size()` and probably reads the other vectors at the same index, so a missed placeholder would attach a later column to the wrong storage, or read past the end of a vector.

The rule "one entry in every vector" is what should exist once. I will move it into a member, `add_column`, that takes the name, the description, the raw values, the dimensions and the texts, and does all six pushes. `number` and `bytes` are then left with what really differs between them, which is filling in the `plovan_column_v1` and preparing their own storage. Replacing the six vectors with one vector of a per-column struct would also tie the parts together. However, `done()` would have to be rewritten, and `columns` has to stay contiguous anyway because `u.columns` points at its data. That is more disturbance than the duplication justifies.

The order of reads and moves needs care. `number` currently moves `d` into `dims` first, and therefore asks `dims.back()` for the kind and the rank; `bytes` does the same with `texts.back().size()`. In the new form the description is complete before anything is moved, so both can read their own parameters directly. The raw bytes are copied into a local vector that is then moved into `values`. The check for an empty `v` before `memcpy` stays, because an update without samples still has to be buildable. No pointers are stored at this stage, so moving the vectors is harmless; the pointers are set later, in `done()`.

Take `number("t", v, PLOVAN_U16, {2, 3})` with 12 values. Under the present lines it stores 24 bytes, the dimensions 2 and 3, an empty `texts` entry, and a description of kind `PLOVAN_COLUMN_TENSOR` with `n_values` 12 and `rank` 2. The new lines give the same entries, with the kind and rank taken from `d` before it is moved. For `bytes("b", {"a", ""})`, both forms store two texts, empty values and dimensions, and a description of kind `PLOVAN_COLUMN_BYTES` with `n_items` 2.

The signatures of `number` and `bytes` stay, as does the returned reference that allows chaining, so the code that builds updates needs no change. I see no need for a new test: this is test support code, and the checks that mix Number columns with Tensor or Bytes columns in one update already depend on the vectors staying aligned. Those checks should pass without being touched.

@@ -41,31 +41,20 @@
 
   template <class T>
   Built& number(std::string urn, std::vector<T> v, uint32_t type, std::vector<uint64_t> d = {}) {
-    urns.push_back(std::move(urn));
-    values.emplace_back(v.size() * sizeof(T));
-    if (!v.empty()) std::memcpy(values.back().data(), v.data(), v.size() * sizeof(T));
-    dims.push_back(std::move(d));
-    texts.emplace_back();
-    items.emplace_back();
     plovan_column_v1 c{};
-    c.kind = dims.back().empty() ? PLOVAN_COLUMN_NUMBER : PLOVAN_COLUMN_TENSOR;
+    c.kind = d.empty() ? PLOVAN_COLUMN_NUMBER : PLOVAN_COLUMN_TENSOR;
     c.value_type = type;
     c.n_values = v.size();
-    c.rank = static_cast<uint32_t>(dims.back().size());
-    columns.push_back(c);
-    return *this;
+    c.rank = static_cast<uint32_t>(d.size());
+    std::vector<uint8_t> raw(v.size() * sizeof(T));
+    if (!v.empty()) std::memcpy(raw.data(), v.data(), raw.size());
+    return add_column(std::move(urn), c, std::move(raw), std::move(d), {});
   }
   Built& bytes(std::string urn, std::vector<std::string> t) {
-    urns.push_back(std::move(urn));
-    values.emplace_back();
-    dims.emplace_back();
-    texts.push_back(std::move(t));
-    items.emplace_back();
     plovan_column_v1 c{};
     c.kind = PLOVAN_COLUMN_BYTES;
-    c.n_items = texts.back().size();
-    columns.push_back(c);
-    return *this;
+    c.n_items = t.size();
+    return add_column(std::move(urn), c, {}, {}, std::move(t));
   }
   // Sets the pointers once every column is there (the vectors no longer move).
   const plovan_update_v2& done() {
@@ -84,6 +73,17 @@
     u.columns = columns.data();
     u.n_columns = columns.size();
     return u;
+  }
+  // Adds a column and its storage: one entry in every vector, so that they share their indices.
+  Built& add_column(std::string urn, const plovan_column_v1& c, std::vector<uint8_t> v, std::vector<uint64_t> d,
+                    std::vector<std::string> t) {
+    urns.push_back(std::move(urn));
+    values.push_back(std::move(v));
+    dims.push_back(std::move(d));
+    texts.push_back(std::move(t));
+    items.emplace_back();
+    columns.push_back(c);
+    return *this;
   }
 };
 
